Every SET, and every import that runs through the same executor, copies both the KXORQ and the Settings document before it looks at its first parameter. Most options change one of the two, and a refused or invalid option changes neither, so much of that copying is wasted. Walking the parameters can also duplicate the list itself when the caller still holds it. Please make a run pay only for the documents its options can change, and walk the parameters without copying the list. Results, messages, stored values and the order of the writes must stay as they are.

Right after reading the two documents, execute assigns run.tools to run.toolsRead and run.settings to run.settingsRead. The copies exist so that the later writes can tell what the setters changed from what was read. Both are taken unconditionally, before the loop has seen a single option id, so a command that sets one Settings value still pays for a full copy of KXORQ that has no use afterwards.

These copies are probably not cheap. The change comparison works down into child records, so a copy that is any use for it has to hold its own children, which means walking the whole document and duplicating each nested record. Compared with a request to the controller this is small, and I do not want to claim more than that. It is still work on the path that every SET and every settings import takes, and it grows with the documents rather than with the number of options.

There is a second, quieter cost in the loop header. m_parameters is a non-const member inside execute, and a range-for over a non-const Qt container calls the non-const begin. If KIntentList is a QList, as its use suggests, and the caller still holds the list it passed in, that call detaches and duplicates the list just so it can be read. Iterating over std::as_const(m_parameters) selects the const begin and end, so nothing detaches. If the type turns out to be another container, the const view costs nothing.

For the documents, the right moment to copy is just before the first setter that receives the document. Until then run.tools and run.settings are exactly what was read, because the rule check only looks at KXORQ through m_runTools, which is a pointer to const. A copy taken immediately before dispatch therefore holds the same values as one taken before the loop. It also means that a parameter turned away by isOptionAllowed or isValueValid costs no copy at all, since both of those paths continue before dispatch is reached.

To know which document is about to be handed out, I need a mapping from option id to document. I put it in a file-local function, documentsGivenTo, which returns a small bit mask. The plain setters take a single CKIntent reference, named tools or settings in their declarations, so each plain option maps cleanly to one bit. The two credential options reach no setter here and map to neither document.

The important decision is the default branch. Every id that the function does not list gets both documents. That covers the mode, staging directory, baseline and queued-updates options, whose dispatch methods receive the whole Run and may look at either copy, and it covers OPERATIONREQUESTOR, which can change KXORQ and Settings together. It also covers an option added later that nobody remembers to classify: it merely costs an extra copy, where the opposite default would compare a changed document against an empty one.

One risk remains: an option that is already listed could one day gain a setter for the other document. The comment above dispatch already says that the document and the changed flag must belong together, so that is the natural place to say that documentsGivenTo has to follow as well. I considered having dispatch take the copies itself in each case, but that would scatter the same two assignments over the whole switch and make it easier to miss one.

I also considered scanning the parameters up front and copying what they mention. That would mean a second pass that reads every id twice, and it would still copy for options that are refused later. Keeping a local mask named copied in execute is simpler. For each accepted option, the bits not yet in copied decide which assignments run, and then they are added. A document is therefore copied once at most during the walk, before any setter has touched it, even if an early setter fails and a later one on the same document succeeds.

keepRefusedMemberAsChange needs care, because it relies on run.toolsRead without any setter having to run. It takes the refused member out of toolsRead and marks KXORQ as changed when a parameter names that member. If the naming parameter was turned away, or only Settings options were accepted, the copy is still missing at that point. Left alone, the write would then compare KXORQ against a default-constructed document and treat far more members as changes.

So after the walk, execute takes the KXORQ copy if it is still missing and the adapter holds a refused member. No setter has received run.tools in that case, so it is still the document as read and the late copy is correct. To ask the question in both places I move the lookup through the view and the adapter into a file-local helper, refusedToolsMember, which keeps the existing tests for a missing view or adapter and returns an empty text for them. The flag inside Run would be a more direct way to share this, but Run is declared in the header, and I would rather keep the change local to the implementation.

The search for the naming parameter in keepRefusedMemberAsChange has a small waste of its own. Once named is true, the short circuit skips the comparison, but the loop still visits every remaining parameter. std::any_of with the same null test and the same AsciiCase::equal comparison stops at the first match and gives the same answer, including false for an empty list.

Take a command with one accepted REBOOTDELAY of "5". Today toolsRead and settingsRead are both filled before the loop starts. With the new lines documentsGivenTo returns kSettingsDocument, so missing is 2, only settingsRead is filled, and copied becomes 2. If the adapter holds no refused member, KXORQ is not copied at all. If a second accepted option is SAVELOGS, missing is 0 and no assignment runs.

Take instead a command with POLLINGINTERVALINMINUTES "60" followed by OPERATIONREQUESTOR. Before the first dispatch, missing is 1 and toolsRead is filled from the untouched document. Before the second, documentsGivenTo returns 3, missing is 2, and only settingsRead is filled. The interval that the first setter has already placed in run.tools does not leak into toolsRead, so the comparison still sees it as a change, exactly as it does with copies taken up front.

A test should pin the comparison base rather than the number of copies. setToolsData and setToolsSettings are virtual, so a recording interface can check that readAs holds the values from the local record for a tools-only command, a Settings-only command, a mixed one, and one where a first setter fails before a second succeeds on the same document. The most valuable case is a refused member named by a parameter that itself is turned away: the KXORQ write must then still happen, with readAs equal to the stored record without that one member.

@@ -8,6 +8,9 @@
  * the writes lets the backup run.
  */
 #include "config/CSetCommandExecutor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adapter/CTQSAdapter.h"
 #include "command/CCommand.h"
@@ -48,6 +51,56 @@
 // Handed to displayMessage with the error texts and the kept-change notice; the collected setter
 // messages pass 0 in its place.
 constexpr int kErrorOutput = 7;
+
+// The documents an option's setters are given, as bits.
+constexpr int kNoDocument = 0;
+constexpr int kToolsDocument = 1;
+constexpr int kSettingsDocument = 2;
+constexpr int kBothDocuments = kToolsDocument | kSettingsDocument;
+
+// Tells execute which document to copy before dispatch may change it. An option that is not listed
+// counts for both: a copy too many only costs time, while a missing one would leave the write
+// nothing to compare with. That takes in the options whose dispatch methods get the whole Run, and
+// OPERATIONREQUESTOR, which can change both documents.
+int documentsGivenTo(int optionId) {
+    switch (optionId) {
+        case OptionId::POLLINGINTERVALINMINUTES:
+        case OptionId::ISSELFUPDATE:
+        case OptionId::SELFUPDATESTATUS:
+        case OptionId::ORQCOMPNAME:
+        case OptionId::KXZAMPID:
+        case OptionId::VERIFY:
+            return kToolsDocument;
+        case OptionId::FORCE:
+        case OptionId::IGNOREWARNINGS:
+        case OptionId::OPTIONALCOMPONENTS:
+        case OptionId::ACTION:
+        case OptionId::REBOOTMESSAGE:
+        case OptionId::REBOOTDELAY:
+        case OptionId::SAVELOGS:
+        case OptionId::STAGERETRYCOUNT:
+        case OptionId::TPMBYPASSFLAG:
+        case OptionId::REQUESTSTATUS:
+        case OptionId::BASELINEVERSION:
+        case OptionId::INSTALLSTAGEOCCURREDMODE:
+        case OptionId::REBOOTALLOWED:
+        case OptionId::DIRECTDEPLOY:
+        case OptionId::UPDATESUBOPERATIONALLOWED:
+            return kSettingsDocument;
+        case OptionId::BMXUSERNAME:
+        case OptionId::BMXPASSWORD:
+            return kNoDocument;
+        default:
+            return kBothDocuments;
+    }
+}
+
+// The KXORQ member the controller holds refused; empty without one, and without a view or adapter.
+QString refusedToolsMember(const CORQMetadataInterface& metadataInterface) {
+    const CTQSInterface* view = metadataInterface.tqsInterface();
+    return view == nullptr || view->adapter() == nullptr ? QString()
+                                                         : view->adapter()->invalidToolsMember();
+}
 
 }  // namespace
 
@@ -103,7 +156,8 @@
 // The document given to a setter and the flag given to applied have to belong together: tools with
 // toolsChanged, settings with settingsChanged. With a mismatched pair the change could stay in
 // memory unwritten. The first four options go through their own dispatch methods, as their setters
-// depend on state and report more than success.
+// depend on state and report more than success. An option whose setters come to take another
+// document has to be changed in documentsGivenTo too, which decides what execute copies first.
 void CSetCommandExecutor::dispatch(int optionId, const QString& value, Run& run) {
     CKIntent& tools = run.tools;
     CKIntent& settings = run.settings;
@@ -224,13 +278,14 @@
     m_refusedStagingDirectories.clear();
     run.tools = m_metadataInterface->getLocalToolsData();
     run.settings = m_metadataInterface->getLocalToolsSettings();
-    // what the setters change is told apart from what was read
-    run.toolsRead = run.tools;
-    run.settingsRead = run.settings;
+    // What the setters change is told apart from what was read by a copy of the document, taken
+    // just before the first setter that is given it. These are the documents copied so far.
+    int copied = kNoDocument;
 
     // Lets the rules see modes set earlier in this same walk, before anything is stored.
     m_runTools = &run.tools;
-    for (const KSharedPtr& parameter : m_parameters) {
+    // read as const, so that a list still shared with the caller is not detached
+    for (const KSharedPtr& parameter : std::as_const(m_parameters)) {
         if (parameter.isNull()) {
             continue;
         }
@@ -264,11 +319,24 @@
             run.result = kResultInvalidValue;
             continue;
         }
+        const int missing = documentsGivenTo(optionId) & ~copied;
+        if ((missing & kToolsDocument) != 0) {
+            run.toolsRead = run.tools;
+        }
+        if ((missing & kSettingsDocument) != 0) {
+            run.settingsRead = run.settings;
+        }
+        copied |= missing;
         dispatch(optionId, value, run);
     }
     // The pointer refers to a local of this call and would dangle after the return, so any early
     // exit added to the loop must clear it too.
     m_runTools = nullptr;
+    // A refused member is taken out of the KXORQ copy even when no setter was given that document;
+    // it is then still as read and can be copied now.
+    if ((copied & kToolsDocument) == 0 && !refusedToolsMember(*m_metadataInterface).isEmpty()) {
+        run.toolsRead = run.tools;
+    }
     // Has to come after the walk, when the setters have put their values in, and before the
     // writes, which compare against toolsRead.
     keepRefusedMemberAsChange(run);
@@ -292,19 +360,17 @@
 // Does nothing when there is no view or adapter, when no member is held refused, or when the
 // document lacks that member.
 void CSetCommandExecutor::keepRefusedMemberAsChange(Run& run) const {
-    const CTQSInterface* view = m_metadataInterface->tqsInterface();
-    const QString refused = view == nullptr || view->adapter() == nullptr
-                                ? QString()
-                                : view->adapter()->invalidToolsMember();
+    const QString refused = refusedToolsMember(*m_metadataInterface);
     if (refused.isEmpty() || !run.tools.hasAttribute(refused)) {
         return;
     }
-    bool named = false;
-    for (const KSharedPtr& parameter : m_parameters) {
-        named = named || (!parameter.isNull() &&
-                          AsciiCase::equal(parameter->getString(PARAMETER_NAME_ATTRIBUTE, nullptr),
-                                           refused));
-    }
+    // the search ends at the first parameter that names the member
+    const bool named = std::any_of(
+        m_parameters.begin(), m_parameters.end(), [&refused](const KSharedPtr& parameter) {
+            return !parameter.isNull() &&
+                   AsciiCase::equal(parameter->getString(PARAMETER_NAME_ATTRIBUTE, nullptr),
+                                    refused);
+        });
     // The controller holds a value of this member that the agent refuses,
     // and this SET names it: its value goes there, also where the local
     // record held it already (then the setter found nothing to change). A
